The file dialog tests for StoreChosenPath claim more than they check. A path buffer exactly one byte short, with no room for the terminator, is never tried, so an off-by-one bound there would pass. Some refusal checks look at one buffer while the other already holds the chosen file's text, so a half-filled record goes unnoticed. The table's expected extension is also fooled by a dot in a folder name. The tests should pin both exact limits, show that a refused answer leaves both texts alone, and judge the extension by the file name.

StoreChosenPath promises to fill the record when the path and its file name fit their buffers, and to return FALSE otherwise. The tests state the rule as "The path must fit with its terminator; so must the file name", but the values they use only prove half of it. I want checks that fail when that rule is broken by a single byte.

The path half is the weak one. The refusal uses small[8], and an absolute path ending in vol.ume.cub is longer than 8 characters whatever the folder is. Any sensible comparison refuses it, including one that forgets the terminator. The title half is better: shortTitle has 11 bytes and vol.ume.cub has 11 characters, so that check does sit on the limit.

The table of default extensions has a similar hole. Its path sizes are headSize + 1, where head fits but head.cub does not, and headSize + 5, where head.cub fits exactly with its terminator. The size between them that matters, headSize + 4, is missing. For the title it tries 5 and 9, while head.cub has 8 characters, so 8 is missing too.

A concrete path makes this visible. If the folder is /tmp/t, the path /tmp/t/vol.ume.cub has 18 characters and needs 19 bytes. A faulty bound that compares 18 with nMaxFile and ignores the terminator still refuses at 8, so the present check passes. With nMaxFile set to 18, the faulty bound accepts and the new check fails, while a correct one refuses at 18 and accepts at 19.

In the same folder headSize is 11, so the table's present path sizes are 12 and 16. The faulty bound refuses head.cub, 15 characters long, at 12 and accepts it at 16, exactly as the correct one does. Only 15 separates the two, and that is the row headSize + 4 supplies.

The second problem is about what a refusal leaves behind. In the test with small and shortTitle, the record has already been filled from the same file by the time the tight buffers are tried. The tight path check then passes the ordinary title buffer, which already says vol.ume.cub, and the tight title check passes the ordinary path buffer, which already holds the full path. If the function wrote one text before it refused the other, the buffer would look the same before and after. The present checks compare just the buffer that is too small, but even comparing the other one would prove nothing without resetting it first.

For that reason the refusal check should set its own starting state. ExpectRefused copies "keep" into both buffers, calls StoreChosenPath, and then expects FALSE and "keep" in both. Leaving that preparation to each caller would invite the same mistake again. Every real buffer in these tests holds at least 8 bytes, so the five bytes of "keep" always fit, even where the size given in the record is smaller than the array.

The helper takes the record by value. The copied record still points at the caller's buffers, so the text comparison works on the real arrays, and whatever the function does to the offset fields during a refusal stays in the copy. I make no claim about those fields after a refusal, because the header's comment promises nothing about them. The same helper then serves the missing file, the directory and the empty answer, where today just the return value is checked.

The third problem is in the table's success branch. It expects the text at nFileExtension to be cub whenever std::strchr finds a dot anywhere in c.stored. For in.d/head.cub the first dot it finds is the one in the folder, and the answer is right only because the file happens to have an extension as well. A stored name such as in.d/both would be told to expect cub although its name has none. The expectation should come from the file name alone.

ExpectStored does that for every filled record it is given. It finds the name after the last slash, compares the title with it, expects nFileOffset to be that position, and accepts a dot as the start of an extension only at or after it. For /tmp/t/head.cub that gives 7 for the name and 12 for the extension. For /tmp/t/both it gives 11, the length of the path, which agrees with the present rule that the terminator is meant when there is no extension. As a gain, the table now also checks nFileOffset, which it ignores today.

I considered only adding the missing rows to the table. That would cover the bounds for head.cub, but the plain path with no default extension would still be tested against 8 bytes. A short separate test is clearer there: it first stores into buffers that fit exactly, then makes the path size one smaller, then restores it and makes the title size one smaller. Having the acceptance beside each refusal shows that the limit is in the right place and not merely somewhere below it.

That test runs both with OFN_FILEMUSTEXIST and with no flags. The header ties the flag to existence and not to the fit, so the limits must be the same in both cases. The table gets matching rows for both, which is stored as typed because a file by that name wins. It needs bothSize and bothSize + 1 for the path, and 4 and 5 for the title.

The arrays keep their full 260 and 512 bytes while the record states smaller sizes. A faulty bound would therefore write past the stated size but not past the array, and it shows up as an ordinary test failure instead of damaged memory. Since the checks move into helpers, a failure would name the helper's line, so ExpectRefused adds a trace with the chosen path and both sizes.

The program itself should need no change. The contract in the header and the existing exact-fit rows point to both limits counting the terminator, and the existing refused rows already expect "keep" in both buffers. The directory and the empty answer are the cases where I infer that the buffers stay untouched, and that is probably safe because a refusal decided before any writing is what the other rows show. The small and shortTitle cases remain, now with both texts checked.

@@ -49,6 +49,31 @@
   record.lpstrTitle = "Open cuberille space";
   record.Flags = OFN_FILEMUSTEXIST;
   return record;
+}
+
+// The record holds the path, its file name as the title, and where in the
+// path the name and its extension start (without one: the terminator).
+void ExpectStored(const OPENFILENAMEA& record, const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder is no extension.
+  const bool hasExtension = dot != std::string::npos && dot >= name;
+  EXPECT_EQ(std::string(record.lpstrFile), path);
+  EXPECT_EQ(std::string(record.lpstrFileTitle), path.substr(name));
+  EXPECT_EQ(record.nFileOffset, name);
+  EXPECT_EQ(record.nFileExtension, hasExtension ? dot + 1 : path.size());
+}
+
+// The answer is refused and neither buffer is touched. Both are set to a
+// known text first, so that a half-filled record shows.
+void ExpectRefused(OPENFILENAMEA record, const std::string& chosen) {
+  SCOPED_TRACE("choosing \"" + chosen + "\" in " + std::to_string(record.nMaxFile) + "/" +
+               std::to_string(record.nMaxFileTitle));
+  std::strcpy(record.lpstrFile, "keep");
+  std::strcpy(record.lpstrFileTitle, "keep");
+  EXPECT_EQ(platform::StoreChosenPath(record, chosen), FALSE);
+  EXPECT_STREQ(record.lpstrFile, "keep");
+  EXPECT_STREQ(record.lpstrFileTitle, "keep");
 }
 
 TEST(FileDialog, FiltersBecomeChooserArguments) {
@@ -87,6 +112,28 @@
   EXPECT_EQ(platform::DialogStartPath(record), start + "rel.cub");
 }
 
+TEST(FileDialog, BuffersMustHoldTheTerminatorToo) {
+  TempDir dir;
+  const std::string file = dir.Write("vol.ume.cub", {1});
+  const DWORD pathSize = static_cast<DWORD>(file.size() + 1);
+  const DWORD titleSize = static_cast<DWORD>(std::strlen("vol.ume.cub") + 1);
+  // The limits are the same whether or not the file must exist.
+  for (const DWORD flags : {OFN_FILEMUSTEXIST, DWORD{0}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    char path[260] = "", title[512] = "";
+    OPENFILENAMEA record = RecordWith(path, pathSize, title, titleSize);
+    record.Flags = flags;
+    ASSERT_EQ(platform::StoreChosenPath(record, file), TRUE);
+    ExpectStored(record, file);
+
+    record.nMaxFile = pathSize - 1;
+    ExpectRefused(record, file);
+    record.nMaxFile = pathSize;
+    record.nMaxFileTitle = titleSize - 1;
+    ExpectRefused(record, file);
+  }
+}
+
 TEST(FileDialog, AnswersAreCheckedAgainstTheRecord) {
   TempDir dir;
   const std::string file = dir.Write("vol.ume.cub", {1});
@@ -99,22 +146,18 @@
   EXPECT_EQ(record.nFileExtension, file.size() - 3);
 
   // The path must fit with its terminator; so must the file name.
-  char small[8] = "keep";
-  OPENFILENAMEA tight = RecordWith(small, 8, title, 512);
-  EXPECT_EQ(platform::StoreChosenPath(tight, file), FALSE);
-  EXPECT_STREQ(small, "keep");
-  char shortTitle[11] = "keep";
-  OPENFILENAMEA tightTitle = RecordWith(path, 260, shortTitle, 11);
-  EXPECT_EQ(platform::StoreChosenPath(tightTitle, file), FALSE);
-  EXPECT_STREQ(shortTitle, "keep");
+  char small[8] = "";
+  ExpectRefused(RecordWith(small, 8, title, 512), file);
+  char shortTitle[11] = "";
+  ExpectRefused(RecordWith(path, 260, shortTitle, 11), file);
 
   // A name that does not exist, or a directory, is refused when the file must exist.
-  EXPECT_EQ(platform::StoreChosenPath(record, dir.File("missing.cub")), FALSE);
-  EXPECT_EQ(platform::StoreChosenPath(record, dir.path()), FALSE);
+  ExpectRefused(record, dir.File("missing.cub"));
+  ExpectRefused(record, dir.path());
   record.Flags = 0;
   EXPECT_EQ(platform::StoreChosenPath(record, dir.File("missing")), TRUE);
-  EXPECT_EQ(record.nFileExtension, std::strlen(path));  // no extension: the terminator
-  EXPECT_EQ(platform::StoreChosenPath(record, ""), FALSE);
+  ExpectStored(record, dir.File("missing"));
+  ExpectRefused(record, "");
 }
 
 TEST(FileDialog, NamesWithoutAnExtensionTakeTheDefaultOne) {
@@ -126,6 +169,7 @@
   ASSERT_EQ(mkdir(dir.File("in.d").c_str(), 0755), 0);
   dir.Write("in.d/head.cub", {1});
   const size_t headSize = dir.File("head").size();
+  const size_t bothSize = dir.File("both").size();
   struct Case {
     const char* typed;
     const char* defaultExtension;
@@ -143,9 +187,16 @@
       {"head", "", 260, 512, nullptr},
       // The name with its extension must fit both buffers.
       {"head", "cub", static_cast<DWORD>(headSize + 1), 512, nullptr},
+      {"head", "cub", static_cast<DWORD>(headSize + 4), 512, nullptr},  // no terminator
       {"head", "cub", static_cast<DWORD>(headSize + 5), 512, "head.cub"},
       {"head", "cub", 260, 5, nullptr},
+      {"head", "cub", 260, 8, nullptr},  // no terminator
       {"head", "cub", 260, 9, "head.cub"},
+      // So must a name that is stored as typed.
+      {"both", "cub", static_cast<DWORD>(bothSize), 512, nullptr},
+      {"both", "cub", static_cast<DWORD>(bothSize + 1), 512, "both"},
+      {"both", "cub", 260, 4, nullptr},
+      {"both", "cub", 260, 5, "both"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " ." +
@@ -154,17 +205,12 @@
     char path[260] = "keep", title[512] = "keep";
     OPENFILENAMEA record = RecordWith(path, c.pathSize, title, c.titleSize);
     record.lpstrDefExt = c.defaultExtension;
-    const BOOL stored = platform::StoreChosenPath(record, dir.File(c.typed));
     if (!c.stored) {
-      EXPECT_EQ(stored, FALSE);
-      EXPECT_STREQ(path, "keep");
-      EXPECT_STREQ(title, "keep");
+      ExpectRefused(record, dir.File(c.typed));
       continue;
     }
-    ASSERT_EQ(stored, TRUE);
-    EXPECT_EQ(std::string(path), dir.File(c.stored));
-    EXPECT_STREQ(title, std::strrchr(c.stored, '/') ? std::strrchr(c.stored, '/') + 1 : c.stored);
-    EXPECT_STREQ(path + record.nFileExtension, std::strchr(c.stored, '.') ? "cub" : "");
+    ASSERT_EQ(platform::StoreChosenPath(record, dir.File(c.typed)), TRUE);
+    ExpectStored(record, dir.File(c.stored));
   }
 }
 
